Some of the values given to a plugin capability are accepted in the tests, but nothing checks where they end up. Suitability is asked with an empty parameter list, the tables and the continuous flag of a writer capability are passed and never read back, and the range rule for one processor is tried only on freshly constructed metric capabilities, not after `setFMS`. A capability that dropped any of these would go unnoticed. Please cover them: parameters reach the requirements unchanged, `setFMS` follows the same range rule as construction, and a writer capability reports the tables and flag it was given.

The need comes from arguments that the tests supply but never look at again. In the writer test, `WriterPluginCapability` is constructed with `{}` for the tables and `true` for the continuous flag, and the checks that follow concern the name, the description and the file suffix. If the constructor ignored its first and last arguments, all three checks would still pass. An empty set is also the weakest possible input here, because a lost set and a kept empty set look alike.

The suitability call at the end of the continuous-collection test has the same weakness. It passes `{}` as the params, so the answer is `SUITABLE` whether the capability forwards its params or substitutes an empty list. I know that `FakeRequirement` already stores the params of its last question in `RequirementCounts`, so I need no new helper, only a test with params worth comparing.

For that test I use three pairs: `region` with `b`, `region` with `a`, and `depth` with `2`. The key `region` appears twice and the pairs are unsorted, so a detour through a map or a sort would change the list and fail the comparison. I add two requirements, each with its own counts object. With a single shared object, the second question would overwrite what the first one recorded. The second requirement is a negative one whose raw answer is false, so it is met, and both are asked before the result is `SUITABLE`.

I then ask the same capability again with `{}`. Both records should now be empty. This pins down that params belong to a single call, and that a capability does not carry the earlier three pairs into the next question. Under the present lines only the empty list is ever compared against nothing, so neither property is stated anywhere near them.

The range loop calls `makeMetric(c.own)` for each case, so every range it checks comes straight from a constructor. `setFMS` is a public way to change that range later, and its declared rule is the same: this processor only, or, with family and model 0, from it up to any. The existing case table already describes that rule completely, so I run the same cases through `setFMS` instead of writing a second table that could drift from the first.

I considered making a new object for each `setFMS` call, but one object reused across the whole loop is stricter. Suppose it takes `{0, 0, 5}` and then `{1, 2, 0}`. The first call opens the range upwards; after the second, `{1, 3, 0}` must be outside. If `setFMS` replaced only the lower end, the upper end would stay open and `{1, 3, 0}` would wrongly be included, which a fresh object per case could hide. The object starts at `{9, 9, 9}`, so a `setFMS` that did nothing would fail as soon as a case expects a lower processor such as `{0, 0, 0}` to be included. The failure message starts with `setFMS`, which tells the two checks in the loop apart.

For the writer I add a separate test, because the current one is named after the order of the texts. It uses a set of two table values, 7 and 0xFFFFFFFF. `TableClass` has a 32-bit underlying type and no named values, so the second number also shows that the full width is kept. I construct the capability once with the flag false and once with it true, since a constant answer would satisfy either one alone. For example, a constructor that always switched continuous collection on passes today's checks, but fails the new one when the flag is false.

The set type is spelled out in the new test, so the file should include `<set>` itself and not depend on another header for it. The opening comment lists the areas covered, and it has to mention the params and `setFMS` to remain accurate. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the capability classes, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks plugin capabilities through their public calls and, through the Open wrapper, through
  * their protected attribute word. The areas covered are name and group matching, the bit each
- * attribute setter turns on, the suitability walk over owned requirements, the FMS range rules of
- * metric capabilities, deprecated read triggers, and the constructors of result-file and writer
+ * attribute setter turns on, the suitability walk over owned requirements and the params it hands
+ * them, the FMS range rules of metric capabilities after construction and after setFMS,
+ * deprecated read triggers, and the constructors of result-file and writer
  * capabilities. Requirements are FakeRequirement objects that record in a RequirementCounts how
  * often they were asked and deleted, so a test can prove both early stopping and ownership.
  * LogCapture sets a verbosity and collects what the code logs, so the tests can compare log text
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +194,24 @@
     EXPECT_EQ(PluginRequirementResult::SUITABLE, capability.isCapabilitySuitableFor(continuous, {}));
 }
 
+TEST(PluginCapabilityTest, ParamsReachEachRequirement)
+{
+    // Unsorted and with a repeated key, so that sorting or merging on the way would show.
+    const PluginCapability::Params params{{"region", "b"}, {"region", "a"}, {"depth", "2"}};
+    test::RequirementCounts first;
+    test::RequirementCounts second;
+    PluginCapability capability("name", "text", false);
+    capability.addPluginRequirement(new FakeRequirement(first, true));
+    capability.addPluginRequirement(new FakeRequirement(second, false, true));
+    EXPECT_EQ(PluginRequirementResult::SUITABLE, capability.isCapabilitySuitableFor(SystemMetadata(), params));
+    EXPECT_EQ(params, first.params);
+    EXPECT_EQ(params, second.params);
+    // The params belong to one call: the next one hands on its own, here none.
+    EXPECT_EQ(PluginRequirementResult::SUITABLE, capability.isCapabilitySuitableFor(SystemMetadata(), {}));
+    EXPECT_TRUE(first.params.empty());
+    EXPECT_TRUE(second.params.empty());
+}
+
 TEST(MetricPluginCapabilityTest, EachConstructorSetsRangeAndGroup)
 {
     const FMS lake{6, 0x8e, 9};
@@ -243,8 +263,14 @@
     // The cases show three rules. A stepping of 0 on either side matches any stepping of the same
     // family and model. An own FMS with family 0 and model 0 admits every processor at or above
     // it. Family 0 with a nonzero model matches only itself.
-    for (const auto& c : cases)
+    // setFMS follows the same rules. One object takes every own FMS in turn, so each call has to
+    // replace both ends of the range that the call before it left.
+    MetricPluginCapability reused = makeMetric({9, 9, 9});
+    for (const auto& c : cases) {
         EXPECT_EQ(c.included, makeMetric(c.own).doesRangeInclude(c.asked)) << c.own << " " << c.asked;
+        reused.setFMS(c.own);
+        EXPECT_EQ(c.included, reused.doesRangeInclude(c.asked)) << "setFMS " << c.own << " " << c.asked;
+    }
 }
 
 TEST(MetricPluginCapabilityTest, RangeIsOrderedByFamilyModelStepping)
@@ -313,4 +339,15 @@
     EXPECT_EQ(".csv", capability.getFileSuffix());
 }
 
+TEST(WriterPluginCapabilityTest, TablesAndContinuousFlagAreKept)
+{
+    // TableClass names no values, so any two numbers do; the second one needs all 32 bits.
+    const std::set<TableClass> tables{TableClass{7}, TableClass{0xFFFFFFFFU}};
+    for (const bool continuous : {false, true}) {
+        const WriterPluginCapability capability(tables, "csv", "", ".csv", continuous);
+        EXPECT_TRUE(tables == capability.getSupportedTables());
+        EXPECT_EQ(continuous, capability.doesSupportContinuousCollection());
+    }
+}
+
 }    // namespace
